The S.M.A.R.T. polling is meant to ask each capable whole disk once per interval, but every pass is followed by a full interval of waiting. When a newly attached disk wakes the polling thread shortly before the known disks are due, they are skipped as still fresh and then wait almost a second interval, so a failing drive can be reported nearly twice as late as configured. The next pass should start when the earliest fresh status comes due, even if the delegate denied the current pass. Sub-second intervals and the rule for when a status is due should stay as they are.

The polling loop in `monitorSMARTStatusWithPollInterval` does one pass over `rootMedia()` and then calls `wait_for` with `m->intervalMs`. `conditionalSMART` decides for each disk whether it is really asked: it returns `kSMARTQueryRunning` while the stored `e_lastSMARTUpdate` is younger than the interval. So two clocks are at work. The thread counts from the end of its last pass, while each disk counts from its own last reading. They agree only as long as every pass asks every disk.

A wake-up breaks that agreement. When `wakeUp` is set, the wait ends early and a pass runs at once, in which the new disk is asked and the older ones are passed over as fresh. The thread then sleeps for another complete interval, although the older disks may need only a moment more. Nothing in the loop remembers how old the skipped readings were.

Take the interval of 3600000 ms that both the agent and the application pass. Disk A is read at second 1000 and disk B appears at second 4540. A's age is then 3540 seconds, below 3600, so only B is asked. The present wait lasts until about second 8140, when A's reading is 7140 seconds old. That is nearly twice the configured interval, and this thread is what reports a disk that needs attention.

The remedy is to let the pass tell the thread how long it may sleep. While going through the disks I keep the smallest `e_lastSMARTUpdate` among the readings that are still fresh. All disks share one interval, so the oldest fresh reading is also the first to come due. In the example that value is 1000, the age at second 4540 is 3540000 ms, and the wait becomes 60000 ms. The next pass starts around second 4600, when A is due, and after it B's reading from 4540 sets the following wait.

I considered keeping a fixed schedule instead, where an early wake-up sleeps only for what was left of the interrupted wait. That handles this example, but afterwards A and B have different due times, and a single schedule for the thread fits only one of them. The stored reading times already carry the information for each disk, so deriving the wait from them needs no second record that could drift apart from the first.

The due rule stands twice today, in opposite forms: `conditionalSMART` tests for fresh and `SMARTStatus` tests for due. The loop needs the same answer a third time, and if it disagreed with `conditionalSMART` by even a second, the thread could wake for a disk that is then refused. I therefore put the comparison into one helper, `isSMARTQueryDue`, and have all three use it. It keeps the zero case, the division by 1000 and the inclusive boundary, so a reading from second 1000 with 60000 ms is still fresh at 1030 and due at 1060.

Both functions also copy `intervalMs` out under the monitor's mutex with the same few lines. A small `interval()` on `SMARTMonitor` does that for them and for the loop. It locks the mutex itself, so it must not be called with the mutex held. The loop calls it before going through the disks, outside any lock, and both status functions call it without holding the monitor's mutex.

The dangerous case is a disk that is still due after the pass has dealt with it. This happens when another caller's query is running, because `SMART` then leaves the stored time untouched. If such a disk counted towards the wait, the result would be zero, and the thread would spin and post again and again until that query ended. So only fresh readings take part, and when there is none the wait is the whole interval, as it is now.

The same rule covers intervals under one second. For 50 ms the division gives 0 seconds, so every reading is due immediately and none counts as fresh. The wait is then 50 ms, exactly what the loop does today. Without this rule, readings with whole-second resolution would produce meaningless remainders for such intervals.

A delegate that denies the probe currently empties the candidate list, and the pass ends with nothing to look at. If I kept that, a denied early pass would again push A back by an hour. Instead the loop still goes through the disks without asking them and notes their fresh readings. In the example the thread returns after 60 seconds and puts the question to the delegate again. If the delegate denies that pass as well, A is due by then and B has never been read, so the wait falls back to the full interval. The delegate can therefore be consulted sooner than before, but not in a tight loop.

A long query can use up the remaining time by itself. Suppose the interval is 60000 ms, A is read at second 1000, and B's answer arrives at second 1090. A was fresh when it was examined, but its age is 90 seconds when the pass ends. The subtraction on unsigned values must not wrap here, so `pollWait` compares first and returns zero, and the next pass starts at once. That pass asks A, which renews its time, so the zero wait does not repeat for the same reading. Today A would wait a further 60 seconds.

The wall clock can be set back, which leaves a stored time later than the current one. `pollWait` treats any reading that is not in the past as having age 0 and returns the full interval. The thread therefore never sleeps longer than it does now, and no negative number is converted to unsigned. Whether such a disk is due is still decided by the existing comparison, which I leave alone.

The locking and lifetime rules of the thread need care as well. The wait has to be computed while the strong reference `self` exists, because it needs the controller's clock, but the sleep must come after that reference is dropped. Declaring the wait outside the inner block and filling it in at the end of the pass satisfies both. The predicate on `wakeUp` and `stopping` is unchanged, so a stop or a new disk still ends the shortened wait early.

A test should use a manual clock and a counting `smartQuery`, read one disk, advance the clock to just before it is due, and let a second disk appear. `wait_for` runs on real time while the ages come from the controller's clock, so with an interval of 60000 ms and an advance of 59 seconds the first disk should be asked again only after about one real second, once the clock has moved on by one more second. The same sequence with a denying delegate, and one with a query held open by another caller, would pin down that the time is kept and that the thread does not spin.

@@ -21,7 +21,9 @@
 // raw query; SMART stores its answer with a time, and conditionalSMART and SMARTStatus use that
 // time to avoid asking too often. The polling thread goes through conditionalSMART and posts a
 // notification for noteworthy results. It shares a SMARTMonitor with the controller, whose
-// interval also sets how long a cached status stays fresh.
+// interval also sets how long a cached status stays fresh. After each pass the thread sleeps until
+// the oldest fresh status comes due, so a pass that skipped a disk does not delay it by a whole
+// interval.
 constexpr char kSMARTThreadName[] = "kt.dm.SMARTmonitor";
 
 // The names whose query runs, process-wide.
@@ -38,6 +40,27 @@
 }
 
 using KT::localized_text;
+
+// Whether a status read at second last is to be read again at second now. A last of 0 means never
+// queried. With an interval of 60000 ms and a last query at second 1000, the status is fresh at
+// 1030 and due at 1060. Milliseconds below a full second are dropped.
+bool isSMARTQueryDue(std::int64_t last, std::int64_t now, std::uint64_t intervalMs)
+{
+    return last == 0 || now - last >= static_cast<std::int64_t>(intervalMs / 1000);
+}
+
+// How long the polling thread sleeps after a pass: until the oldest fresh status comes due, or a
+// whole interval when no status is fresh. A reading that is not in the past (the clock was set
+// back) counts as new, so the sleep is never longer than the interval.
+std::chrono::milliseconds pollWait(std::optional<std::int64_t> oldest, std::int64_t now, std::uint64_t intervalMs)
+{
+    if (!oldest || now <= *oldest)
+        return std::chrono::milliseconds(intervalMs);
+    const std::uint64_t ageMs = static_cast<std::uint64_t>(now - *oldest) * 1000;
+    // A slow query of another disk can use up the rest of the interval; the next pass then starts
+    // at once.
+    return std::chrono::milliseconds(ageMs < intervalMs ? intervalMs - ageMs : 0);
+}
 
 }  // namespace
 
@@ -53,6 +76,13 @@
     // Zero while no monitor runs, which makes SMARTStatus treat a cached status as already due.
     std::uint64_t intervalMs = 0;
     std::thread thread;
+
+    // Locks the mutex itself, so the caller must not hold it.
+    std::uint64_t interval()
+    {
+        std::lock_guard lock(mutex);
+        return intervalMs;
+    }
 };
 
 std::shared_ptr<KTMediaController::SMARTMonitor> KTMediaController::makeSMARTMonitor()
@@ -166,16 +196,8 @@
 
 std::int32_t KTMediaController::conditionalSMART(const KTMediaRef& media)
 {
-    std::uint64_t intervalMs = 0;
-    if (smart_) {
-        std::lock_guard lock(smart_->mutex);
-        intervalMs = smart_->intervalMs;
-    }
-    const std::int64_t last = media->snapshot().e_lastSMARTUpdate;
-    // A time of 0 means never queried. With an interval of 60000 ms and a last query at second
-    // 1000, a call at 1030 is skipped and one at 1060 queries. Milliseconds below a full second
-    // are dropped.
-    if (last != 0 && nowSeconds() - last < static_cast<std::int64_t>(intervalMs / 1000))
+    const std::uint64_t intervalMs = smart_ ? smart_->interval() : 0;
+    if (!isSMARTQueryDue(media->snapshot().e_lastSMARTUpdate, nowSeconds(), intervalMs))
         return kSMARTQueryRunning;
     return SMART(media);
 }
@@ -191,12 +213,8 @@
     // Once a disk is stored as unsupported, it is not queried again from here.
     if (f.e_smartStatus == -2)
         return -2;
-    std::uint64_t intervalMs = 0;
-    if (smart_) {
-        std::lock_guard lock(smart_->mutex);
-        intervalMs = smart_->intervalMs;
-    }
-    if (f.e_lastSMARTUpdate == 0 || nowSeconds() - f.e_lastSMARTUpdate >= static_cast<std::int64_t>(intervalMs / 1000))
+    const std::uint64_t intervalMs = smart_ ? smart_->interval() : 0;
+    if (isSMARTQueryDue(f.e_lastSMARTUpdate, nowSeconds(), intervalMs))
         return SMART(media);
     return f.e_smartStatus;
 }
@@ -231,16 +249,22 @@
         // "kt.dm.SMARTmoni".
         pthread_setname_np(pthread_self(), std::string(kSMARTThreadName).substr(0, 15).c_str());
         for (;;) {
+            std::chrono::milliseconds wait{0};
             {
                 auto self = weak.lock();
                 if (!self)
                     break;
                 auto delegate = self->delegate();
-                KTMediaList candidates = self->rootMedia();
+                const KTMediaList candidates = self->rootMedia();
+                const std::uint64_t intervalMs = m->interval();
+                // A denied pass asks no disk, but still notes when the fresh ones come due.
+                bool probing = true;
                 if (delegate && !delegate->shouldProbeSMARTStatus()) {
                     KTMediaTrace(6, "SMART delegate denied probe");
-                    candidates.clear();
+                    probing = false;
                 }
+                // The time of the oldest status that is still fresh; none while no status is.
+                std::optional<std::int64_t> oldest;
                 for (const auto& disk : candidates) {
                     {
                         // Lets a stop take effect between disks; a query already running is
@@ -251,19 +275,31 @@
                     }
                     if (!disk->isWholeDisk() || !disk->isSMART())
                         continue;
-                    const std::int32_t status = self->conditionalSMART(disk);
-                    // Bit 0 of flags decides whether a verified disk (0) is reported. Unsupported
-                    // disks and those not yet due are passed over silently.
-                    if (status == kSMARTQueryRunning || status == -2 || (status == 0 && !reportVerified))
-                        continue;
-                    KTPostMediaNotification(kKTMediaNotificationSMARTStatus, disk, SMARTStatusDescription(status));
+                    if (probing) {
+                        const std::int32_t status = self->conditionalSMART(disk);
+                        // Bit 0 of flags decides whether a verified disk (0) is reported.
+                        // Unsupported disks and those not yet due are passed over silently.
+                        const bool silent =
+                            status == kSMARTQueryRunning || status == -2 || (status == 0 && !reportVerified);
+                        if (!silent)
+                            KTPostMediaNotification(kKTMediaNotificationSMARTStatus, disk,
+                                                    SMARTStatusDescription(status));
+                    }
+                    // A status can still be due here: the delegate denied the pass, another caller
+                    // is querying the disk, or the interval is below a second. It must not shorten
+                    // the wait, or the thread would spin.
+                    const std::int64_t last = disk->snapshot().e_lastSMARTUpdate;
+                    if (!isSMARTQueryDue(last, self->nowSeconds(), intervalMs) && (!oldest || last < *oldest))
+                        oldest = last;
                 }
+                wait = pollWait(oldest, self->nowSeconds(), intervalMs);
             }
             std::unique_lock lock(m->mutex);
             // The predicate also catches a wake-up or stop that arrived during the pass, when
             // nobody was waiting. After an early wake-up conditionalSMART skips recently queried
-            // disks, so mainly the new one is asked.
-            m->wake.wait_for(lock, std::chrono::milliseconds(m->intervalMs), [&] { return m->wakeUp || m->stopping; });
+            // disks, so mainly the new one is asked; the wait then ends when the first of the
+            // skipped disks comes due.
+            m->wake.wait_for(lock, wait, [&] { return m->wakeUp || m->stopping; });
             m->wakeUp = false;
             if (m->stopping)
                 break;
